The pictures saved of each window in each language show the window exactly as it is drawn, even when the test has found clipped texts in it. The faults go only to the output, by control name, so whoever looks at a picture must hunt for the control. I want every clipped text's place framed visibly in the picture, so that it can be found at a glance. What counts as clipped must stay the same.

Today `Shoot` grabs the window and saves the pixmap at once, and the test calls it before it calls `Clipped`. When the picture is written, the faults are therefore not yet known. They appear later as text, each named by its `Where`, and the picture carries no trace of them. This matters most for the pseudo-language, whose clipped texts are printed to standard output rather than failing the test: someone reading that list has to match control names against a picture by eye.

I measure first and then take the picture, passing the faults to `Shoot`. The measuring tries a second caption on a Print button and puts the first one back, so the later picture should show the same window. `Shoot` then paints a red rectangle over the grabbed pixmap for each fault. Painting on the pixmap leaves the window alone, and it also lets a frame show where a label runs past its parent, which a marker widget made a child of that same parent could not do. The other way would be to store a rectangle in every `Fault`, but that would touch each measurement in `Clipped` for the sake of the picture. The name in `Where` already identifies the control, so a small helper, `PlaceOf`, looks it up among the window's visible children.

A fault in a radio button or a list row has its index in square brackets after the control's name. For a radio group I use that index to frame the one button. For a list I frame the whole list, because a row may be scrolled out of view and its rectangle would then fall over some other control. A title has no child widget of that name, and the title bar is not part of the grab, so the frame goes round the whole window. If two visible controls share a name, the first one found is framed; the program's controls are generally given names of their own, so I accept that.

Take a label at (40, 60) in its window, 120 by 13 pixels, whose caption is clipped. Under the present lines its picture has no mark. Under the new ones it has a red frame from (40, 60) to (159, 72), because the rectangle is drawn one pixel short in each direction to stay on the control's own edge. For a fault named `RGOver[1]`, the name becomes `RGOver` and the index 1, so the second radio button is framed and the rest of the group is not. With no faults the loop draws nothing and the picture is the plain grab.

The file names, the folder and the `QUILLMAR_L10N_SHOTS` override stay as they are, and so do the clipped count and the reporting of faults. The only new dependency is the `QPainter` header from Qt, which the file already uses. I add no assertion about the frames: the pictures are for people to look at, and the existing checks still decide whether a caption fits.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -298,11 +299,34 @@
                                        << " in " << those.join(QStringLiteral(", ")).toStdString();
     }
 
-    static void Shoot(QWidget* window, const QString& file) {
+    // Where in the window a clipped text stands: its control, or the one radio button of a group that
+    // the fault names ("name[item]"); the whole window for its title, which no control holds.
+    static QRect PlaceOf(QWidget* window, const Fault& fault) {
+        const QString name = fault.Where.section(u'[', 0, 0);
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
+            if (Name(widget) != name || !widget->isVisibleTo(window))
+                continue;
+            QWidget* control = widget;
+            // A list is framed whole: the row may be scrolled out of view.
+            if (auto* group = qobject_cast<TRadioGroup*>(widget); group && fault.Where.endsWith(u']'))
+                control = group->Button(fault.Where.section(u'[', 1).remove(u']').toInt());
+            return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+        }
+        return window->rect();
+    }
+
+    // Saves the window's picture, the place of each clipped text framed in red.
+    static void Shoot(QWidget* window, const QString& file, const std::vector<Fault>& clipped) {
         const QByteArray folder = qgetenv("QUILLMAR_L10N_SHOTS");
         const QString into = folder.isEmpty() ? QStringLiteral(QUILLMAR_SHOT_DIR) : QString::fromLocal8Bit(folder);
         QDir().mkpath(into);
-        window->grab().save(into + u'/' + file);
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const Fault& fault : clipped)
+            painter.drawRect(PlaceOf(window, fault).adjusted(0, 0, -1, -1));
+        painter.end();
+        picture.save(into + u'/' + file);
     }
 
     const char* language_ = "en";
@@ -336,8 +360,9 @@
     OpenEveryWindow([&](QWidget* window, const char* name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QTest::qWait(50);
-        Shoot(window, QStringLiteral("%1-%2.png").arg(QString::fromLatin1(GetParam()), QString::fromLatin1(name)));
         const std::vector<Fault> clipped = Clipped(window, placements);
+        Shoot(window, QStringLiteral("%1-%2.png").arg(QString::fromLatin1(GetParam()), QString::fromLatin1(name)),
+              clipped);
         clippedCount += static_cast<int>(clipped.size());
         for (const Fault& fault : clipped) {
             if (Pseudo())
